In a hypothesis-testing report, the section titles "Information Entered" and "Results" are the same for every kind of problem. When two populations are compared, a printed page's title does not show which test it belongs to. For two-population problems, both titles should also say whether means or proportions are compared, and whether the populations are matched or unmatched. One-population reports must keep their present titles.

`hyptPages` fills in three members of `ModulePages`: `problemBlock`, `dataListing` and `results`. The structure also has `informationSuffix` and `resultsSuffix`, which supply the text that follows "Information Entered" and "Results". Both default to `nullptr`, and this module leaves them unset, so its titles carry nothing about the problem. For one population that loses little. For two populations, matched and unmatched samples are different tests, and a Results page separated from its Information page has a title that fits either of them.

The suffix members exist for this purpose, so I use them and do not print an extra line inside `printResults`. That function hands the result lines to `printStandardList(true)` and then copies the page. Another line there would take a row from a page whose spacing depends on what fits, while a longer title uses no extra row. One function can serve both members, because the same description belongs on both sections and the two titles then cannot disagree.

The function reads the problem through the helpers in the hypothesis-testing header: `isTwoPopulations`, `isProportions`, `isMatched` and `isTwoUnmatched`. With `columnCount` 2, `problemOption2` equal to `kMeans` and `problemOption3` equal to `kMatched`, the results title is plain "Results" today and becomes "Results - Means of Two Matched Populations". With `kProportions` and `kUnmatched`, the information title becomes "Information Entered - Proportions of Two Unmatched Populations". That is the longest combination at 62 characters, so it fits on the 80-column screen. With `columnCount` 1 the function returns an empty string, and the title text stays as it is, including for the built-in example, which is a one-population problem.

One odd state needs a decision: `columnCount` 2 while `problemOption3` is still `kOnePopulation`. The form probably never leaves a problem like that, but the title should not claim a pairing that was not recorded. In that case the text says only "Two Populations", with neither adjective. I also leave the equal-variances choice out of the title. I would first have to check when the form sets that slot, because a value left over from an earlier choice would put a false assumption at the top of the page. The suffix starts with " - " because the header describes it as text that follows the title, so the separator has to come from here. Whether the report driver adds spacing of its own still has to be checked.

Tests should pin down both titles for matched means and for unmatched proportions, and confirm that a one-population report still shows the bare "Information Entered" and "Results". Any existing expected output for a two-population report that compares the whole title row would need the longer text, and I expect the title to start further left because it is centred. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // ZORVIEW: the pages of hypothesis testing: the form's items as the problem
 // description, the test's result lines with the decision, the power curve.
 #include <algorithm>
+#include <string>
 
 #include "framework/modules/hypt.h"
 #include "framework/numbers.h"
@@ -66,6 +67,21 @@
   if (!isSummaryData(r.s)) r.printColumnListing(false);
 }
 
+// What both section titles add for a test of two populations: whether means
+// or proportions are compared and whether the populations are matched. A test
+// of one population keeps the plain titles.
+std::string twoPopulationsSuffix(const SharedState& s) {
+  if (!isTwoPopulations(s)) return {};
+  std::string suffix = isProportions(s) ? " - Proportions of Two " : " - Means of Two ";
+  if (isMatched(s)) {
+    suffix += "Matched ";
+  } else if (isTwoUnmatched(s)) {
+    suffix += "Unmatched ";
+  }
+  suffix += "Populations";
+  return suffix;
+}
+
 void printResults(Report& r) {
   r.printStandardList(true);
   r.copyPage();
@@ -75,7 +91,13 @@
 }  // namespace
 
 const ModulePages& hyptPages() {
-  static const ModulePages pages{.problemBlock = printProblem, .dataListing = printListing, .results = printResults};
+  static const ModulePages pages{
+      .problemBlock = printProblem,
+      .dataListing = printListing,
+      .results = printResults,
+      .informationSuffix = twoPopulationsSuffix,
+      .resultsSuffix = twoPopulationsSuffix,
+  };
   return pages;
 }
 
